When the device manager kept only the code of its last failure, reg_prev_device_error registers a record with device 0 and no path or file name, even if the caller passed a descriptor that identifies the file. Such a record should give the device, its path and the file name that the descriptor yields, so that the error says which file failed. Records with kept details must stay as they are.

reg_prev_device_error takes the code and the details from last_device_error. The `present` flag says whether there are details, and every field except `system` and `descriptor` is filled only under `if (present)`. Without details the description keeps its defaults, which are device 0 and null texts, and the registry treats null texts as empty. The present comment admits this with "zero figures and empty texts". Yet the descriptor is already in hand and is even stored in the record. Callers such as the log writer and the swap file code pass the descriptor of the file they were working on, so the record has the identity as raw bytes but not in its readable fields.

The opening comment says that reg_file_error and reg_file_error_at already build their description from the caller's descriptor. The means are therefore in place: `describe` gives the device and the name, and `path_of_device` gives the folder path. I use the same two calls in the branch without details. The alternative is to have each caller fall back to reg_file_error, but that repeats the decision at every call and makes callers learn whether details existed, which only this function knows.

Take code 5, `present` 0 and a descriptor that names file "data1" on device 3. Today the record has system 5, device 0, an empty path and an empty name. With the fallback it has system 5, device 3, the folder path of device 3 and the name "data1". Operation, offset and bytes stay 0 in both cases, because a descriptor says nothing about the transfer that failed. If `present` is 1, the device, path and name still come from the device manager. I do not mix the two sources there, since the manager's details describe the failing operation itself, and a name from the descriptor could contradict them.

A null descriptor also reaches this branch. `describe` probably answers it with device 0 and an empty name, which then gives the same empty record as now, but that has to be checked. The name needs a buffer that is still alive when reg_described_error is called, so `described_name` is declared outside the branch, with kMaxPath bytes. Asking for the name happens after last_device_error has returned the code, so the code to be registered is already safe in a local variable. The comment about empty texts becomes false and has to be replaced, and the opening comment should mention the fallback.

A test should make the device manager report a code without details, pass a descriptor with a known device and name, and read the record back with get_error_description. It should check device, path and name, and that operation, offset and bytes are 0. A second case with a null descriptor should expect empty texts and device 0. A third with details present should pass a descriptor of a different file and expect the manager's own name to win.

@@ -2,8 +2,9 @@
  * Turns a failed file operation into a described record of the error registry and returns its id.
  * reg_file_error and reg_file_error_at build the description from the caller's code and
  * descriptor, while the two reg_prev functions fetch the last failure that a manager kept, the
- * location path ending in the device path. Codes already in the id range pass through, so an error
- * that climbs through several layers is not registered again.
+ * location path ending in the device path. Where the device manager kept a code without details,
+ * the device and the file name come from the descriptor instead. Codes already in the id range pass
+ * through, so an error that climbs through several layers is not registered again.
  */
 #include "common/log/file_errors.h"
 
@@ -97,8 +98,19 @@
     ErrorDescription description;
     description.system = code;
     description.descriptor = descriptor;
-    // Without details the code is still registered, with zero figures and empty texts.
-    if (present) {
+    // Declared out here because the description points to it until reg_described_error has copied
+    // the text.
+    char described_name[kMaxPath];
+    if (!present) {
+        // Without details the code is still registered, and the descriptor tells which file it
+        // concerns. The operation and the figures stay zero: a descriptor knows nothing of the
+        // failed transfer.
+        describe(descriptor, &description.device, described_name, sizeof(described_name));
+        description.device_path = path_of_device(description.device);
+        description.file_name = described_name;
+    } else {
+        // The manager's own details describe the failed operation itself, so they are never mixed
+        // with what the descriptor names.
         // A negative operation is stored as 0, the value of kOpRead.
         description.operation = static_cast<uint16_t>(operation < 0 ? 0 : operation);
         description.device = device;
